The test server understands a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is taken to have sent an empty body, and its request counts as complete as soon as the head is in. Wait for the whole chunked body and hand tests the decoded bytes, so that streamed uploads can be checked like ordinary ones. Raw bytes should stay as sent.

The read handler decides where a request ends from Content-Length alone, and a missing or unreadable value counts as 0. That is right for a request without a body, but a chunked request normally carries no Content-Length either. The handler therefore sees length 0, passes the size check as soon as the blank line after the head is there, and fills `request.body` with zero bytes. Tests in this program feed `request.body` to a multipart reader, and such a check would fail for a chunked upload even though the client sent everything correctly.

Take a 40-byte head with Transfer-Encoding: chunked, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is complete at 44 bytes, `body` is empty and `raw` ends at the blank line. The 15 chunk bytes belong to no request, and whether they later get mistaken for the start of another one depends on the rest of the handler, which still has to be checked. With the change, the request is complete at 40 + 4 + 15 = 59 bytes, `body` is `hello`, and `raw` holds all 59 bytes with the chunk framing intact. If only `5\r\nhel` has arrived after the head, the decoder returns -1 and the handler waits for more.

I put the decoding in a file-local function that takes the bytes after the head and returns how many of them the body occupies. That count differs from the size of the decoded body, so it has to be returned separately. It then takes the place of `length`, and `raw` is computed by the same expression as before. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself, so the sizes have to be followed. Decoding starts afresh on each read instead of keeping state between reads. That repeats work for a large upload, but it is simple, and a partly filled `request` is just dropped when the handler returns early.

Some details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. The search for the end starts at the CRLF of the last size line, so it finds both an immediate blank line and one that follows trailer lines. A size that cannot be read, or a negative one, is treated as the last chunk, much as an unreadable Content-Length counts as 0. When both headers are present, chunked wins, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, is recognised; a list of codings still goes through the Content-Length branch, which keeps its check and its result.

A test should send the head and the chunks in separate writes, with a size such as `1a` to pin the hexadecimal reading, and expect one recorded request with the joined body. A second case should cover a trailer line after the last chunk, and a third should compare `raw` with the exact bytes sent.

@@ -19,6 +19,36 @@
 
 namespace testsupport
 {
+namespace
+{
+// Joins the chunks at the start of payload into body. Returns how many bytes of payload the
+// chunked body takes up, framing included, or -1 while its end has not arrived yet.
+int readChunkedBody(const QByteArray& payload, QByteArray& body)
+{
+    int position = 0;
+    while (true)
+    {
+        const int lineEnd = payload.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = payload.mid(position, lineEnd - position);
+        const int size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0)
+        {
+            // The last chunk: a blank line ends the body, with or without trailers before it.
+            const int end = payload.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        position = lineEnd + 2;
+        if (payload.size() - position - 2 < size)
+            return -1;
+        body += payload.mid(position, size);
+        position += size + 2;
+    }
+}
+} // namespace
+
 TlsIdentity makeSelfSignedIdentity()
 {
     TlsIdentity identity;
@@ -127,11 +157,19 @@
         request.head = buffer->left(headEnd);
         // A missing or unreadable length counts as 0. With a 40-byte head and length 5, the
         // request is complete at 40 + 4 + 5 = 49 bytes.
-        const int length = request.header("Content-Length").toInt();
-        if (buffer->size() < headEnd + 4 + length)
+        int length = request.header("Content-Length").toInt();
+        // A chunked body marks its own end, so it takes precedence over Content-Length.
+        if (request.header("Transfer-Encoding").toLower() == "chunked")
+        {
+            length = readChunkedBody(buffer->mid(headEnd + 4), request.body);
+            if (length < 0)
+                return;
+        }
+        else if (buffer->size() < headEnd + 4 + length)
             return;
+        else
+            request.body = buffer->mid(headEnd + 4, length);
         request.raw = buffer->left(headEnd + 4 + length);
-        request.body = buffer->mid(headEnd + 4, length);
         const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
